In the web backend, input messages are stamped from a different clock than the one the tick count reports. A program that subtracts an input message's time from the current tick count therefore gets a meaningless age. Input times and the tick count should share one time base. That count should also wrap cleanly at 32 bits on a page left open for weeks, because input times will depend on it too.

`take_page_input` stamps what it passes on with `static_cast<uint32_t>(emscripten_get_now())`, the raw page clock. `ticks()` reads the same clock but subtracts `start`, the reading taken on its first call. The two values therefore differ by however long the page had been running when `ticks()` was first called. Code written for this kind of window system expects a message's time and the tick count to be comparable, for example to work out how old a click is or to drop stale input.

Suppose the page clock reads 5000 ms when `ticks()` is first called, and a button press is taken from the queue at 5200 ms. At present the press is stamped 5200, while `ticks()` at that moment returns 200. Subtracting the stamp from the tick count in `uint32_t` gives 4294962296 instead of 0. With both taken from `ticks()`, the press is stamped 200 and the difference is 0. Intervals between two input messages are off by a constant on both sides, so they stay the same, apart from a possible millisecond of rounding.

I could go the other way and make `ticks()` return the raw page clock. That would shift every tick count a program sees, including the 0 that the first call returns now. Keeping the zero-based count and bringing the input stamps onto it changes only the side that is out of step. Since `take_page_input` has to call `ticks()`, the function must be declared above it. I prefer moving it there to adding a forward declaration, because the comment on the shared clock then sits right beside the input code. One small effect remains: if input is taken before the program first asks for the tick count, that input now starts the clock, so the program's first tick count can be greater than 0. That is right, because the count must not be behind a stamp already given out.

The conversion inside `ticks()` also needs care once input stamps rely on it. Converting a `double` straight to `uint32_t` is undefined when the value does not fit, which happens after about 49.7 days of elapsed time. Going through `uint64_t` first makes the result wrap modulo 2^32, and unsigned subtraction of two nearby times then still works across the wrap. For an elapsed time of 4294968000 ms, the present cast has no defined result, while the new one gives 704.

A test should control the page clock, call `ticks()` at a non-zero reading, then deliver a button press later and check that its message time equals the tick count at that moment. A second case should take input before any call to `ticks()` and check that later counts are not below the stamp. A third should move the clock past 2^32 ms after the first reading and expect the wrapped value. The stamp is still the moment the record is taken from the queue, not the moment the browser saw the event, and I leave that as it is.

@@ -96,12 +96,21 @@
 
 HANDLE window_handle() { return canvas_window.open ? window_of_native(&canvas_window) : 0; }
 
+// Milliseconds since the clock was first read. Input messages are stamped from this clock too,
+// so that a program can compare a message's time with the tick count. The count goes through 64
+// bits to wrap at 2^32: a double too large for uint32_t has no defined conversion to it.
+uint32_t ticks() {
+  static const double start = emscripten_get_now();
+  const double elapsed = emscripten_get_now() - start;
+  return static_cast<uint32_t>(static_cast<uint64_t>(elapsed));
+}
+
 bool take_page_input() {
   int e[6];
   if (!page_take_input(e)) return false;
   const HANDLE w = window_handle();
   if (!w) return true;
-  const uint32_t now = static_cast<uint32_t>(emscripten_get_now());
+  const uint32_t now = ticks();
   switch (e[0]) {
     case INPUT_MOVE: device_mouse_move(w, e[1], e[2], e[3], now); break;
     case INPUT_BUTTON: device_mouse_button(w, static_cast<uint32_t>(e[1]), e[2], e[3], e[4], now); break;
@@ -324,11 +333,6 @@
   *width = s[0];
   *height = s[1];
   return s[0] > 0 && s[1] > 0;
-}
-
-uint32_t ticks() {
-  static const double start = emscripten_get_now();
-  return static_cast<uint32_t>(emscripten_get_now() - start);
 }
 
 constexpr window_backend WEB_BACKEND{
